The dependant's symptom questionnaire has one test slot for saving, one for leaving and one for the window opened by its button. How a comment that contains the format's separators is stored has no case of its own, and neither does answering the questionnaire a second time. A stray separator or an old entry left behind would corrupt the kept answers. Add cases for comments with single, repeated, split and trailing separators, and for a later save replacing both loaded and earlier answers. The test questionnaire window should also be able to open with chosen rows already answered.

The answers of a dependant's questionnaire are kept as one text, with an entry per row of the form id, answer and comment. The fields are separated by "||" and each entry ends with ";". The comment is free text, so it is the one field that can carry those separators itself. That makes it the place where the format is easiest to break, and I want the tests to describe it precisely.

Three slots deal with the questionnaire today: dependienteGuardarCuestionario, dependienteSalirCuestionario and dependienteCuestionarioSinVentana. Their names cover saving, leaving and opening the window from its button. None of them is devoted to separators in a comment or to a second round of answers. A failure in either would at best surface inside a test about something else, where its cause is harder to read.

The program's rule for comments is that "||" turns into "-" first and ";" turns into "." afterwards. The kept text holds the rows of the last "Guardar". Both statements are precise enough to give expected values, so the new cases only pin down behaviour the program already promises and need nothing from it.

The helper ventanaCuestionario gets in the way a little. It takes the dialog and a number of items, and in each pass of its loop it sets the item id and names the two widgets without giving the row an answer. A test that wants an answered row has to look up the combo box and the line edit by name after the window exists. With three answered windows across two tests, that lookup would hide what each case is about.

I therefore give the helper an optional third parameter, contestadas, a QMap from item id to a QPair of choice index and comment. The loop reads it with value(i), which returns index 0 and an empty string for an id that is not in the map, so a row that is not mentioned starts at No without a comment. The default is an empty map, so a call with two arguments still compiles and gets unanswered rows. I considered a second helper that fills a window after it is built, but it would repeat the naming scheme of the widgets for no gain. QMap and QPair are now used directly, so I include their headers.

The separator cases fit a data-driven test. A single bar, as in "a|b", is not a separator and must stay. Three bars are the interesting input: "a|||b" must become "a-|b", because the first two bars form the pair and the third is left alone. Four bars give two dashes. "a|;|b" becomes "a|.|b", which shows that the two bars around the semicolon are not taken for a pair. "fin;" becomes "fin.", so a semicolon at the very end cannot add an empty entry.

For these cases I use a window with a single row, so the whole result can be compared at once. With "a|||b" in item 1 and the choice at index 1, the expected text is "1||1||a-|b;". Comparing the complete text also checks the id, the answer and the closing semicolon, which a search for a fragment would miss. Under the present slots this input has no row of its own; with the new table, a wrong replacement fails under the name "tres barras".

The second test is about replacement. It loads a dependant whose stored result is "9||1||guardado;" and then saves two windows of three rows each. The first window has item 2 answered with "primera", the second has item 3 answered with "segunda". Item 9 does not exist in either window, so it can only appear at the end if the loaded text survived. The expected entries are "1||0||", "2||0||" and "3||1||segunda". If saving appended instead of replacing, the list would be longer and would still hold "guardado" and "primera".

The order of the entries needs care. The dialog's map of rows is keyed by combo box pointers, so its iteration order follows addresses and not item ids. I split the text on ";", skip the empty part after the last one, and sort the list before comparing it. That keeps the test strict about the set of entries without making it depend on memory layout.

The same test then accepts the dependant and checks that the emitted record carries exactly the text the dialog holds. The loaded record has a name, because a dependant without one is probably refused and the signal would never fire. An id in contestadas beyond the number of items is silently ignored by the helper. I accept that in test support, since a mistyped id leaves its row unanswered and the comparison that follows fails.

@@ -13,6 +13,8 @@
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,8 +55,10 @@
 // A questionnaire window as the dependant dialog expects one: per item an
 // answer combo box whose what's-this text is its id and a comment line edit,
 // entered in the dialog's rows; and a "Guardar" and a "Salir" button bound to
-// the dialog's two actions.
-QDialog *ventanaCuestionario(NuevoDependiente &dependiente, int items)
+// the dialog's two actions. `contestadas` gives, by item id, the choice index
+// and the comment a row starts with; the other rows start at No, uncommented.
+QDialog *ventanaCuestionario(NuevoDependiente &dependiente, int items,
+                             const QMap<int, QPair<int, QString>> &contestadas = {})
 {
     // Parented to the dependant dialog, so it is destroyed with it.
     auto *ventana = new QDialog(&dependiente);
@@ -71,6 +75,9 @@
         auto *comentario = new QLineEdit(ventana);
         comentario->setObjectName(QStringLiteral("comentario%1").arg(i));
         respuesta->setObjectName(QStringLiteral("respuesta%1").arg(i));
+        // An id that is not in the map gives index 0 and an empty comment.
+        respuesta->setCurrentIndex(contestadas.value(i).first);
+        comentario->setText(contestadas.value(i).second);
         disposicion->addWidget(respuesta);
         disposicion->addWidget(comentario);
         // Each answer box keyed to its comment field, the map the dialog's save reads.
@@ -116,6 +123,9 @@
     void dependienteSinNombre();
     void dependienteNombreEnBlanco();
     void dependienteGuardarCuestionario();
+    void dependienteComentarioConSeparadores_data();
+    void dependienteComentarioConSeparadores();
+    void dependienteGuardarOtraVez();
     void dependienteSalirCuestionario();
     void dependienteCuestionarioSinVentana();
 
@@ -371,6 +381,60 @@
     QCOMPARE(emitido<OA::datosDependiente>(espia).cuestionarioSintomasResultado, resultado);
     // The yes/no field goes back as 0 even with answers saved.
     QCOMPARE(emitido<OA::datosDependiente>(espia).cuestionarioSintomas, 0);
+}
+
+void tst_dialogosParticulares::dependienteComentarioConSeparadores_data()
+{
+    QTest::addColumn<QString>("comentario");
+    QTest::addColumn<QString>("guardado");
+    // Each "||" becomes "-", taken from the left, and then each ";" becomes "."; a bar without its
+    // pair is no separator and stays.
+    QTest::newRow("una barra") << "a|b"
+                               << "a|b";
+    QTest::newRow("tres barras") << "a|||b"
+                                 << "a-|b";
+    QTest::newRow("cuatro barras") << "a||||b"
+                                   << "a--b";
+    QTest::newRow("barras separadas") << "a|;|b"
+                                      << "a|.|b";
+    QTest::newRow("punto y coma final") << "fin;"
+                                        << "fin.";
+}
+
+void tst_dialogosParticulares::dependienteComentarioConSeparadores()
+{
+    QFETCH(QString, comentario);
+    QFETCH(QString, guardado);
+    EntornoSettings entorno;
+    NuevoDependiente dialogo(idMujer, entorno.settings());
+    dialogo.show();
+    // A single row, so the whole result can be compared.
+    QDialog *ventana = ventanaCuestionario(dialogo, 1, {{1, {1, comentario}}});
+    pulsar(ventana, "guardar");
+    QCOMPARE(dialogo.resultadoCuestionario, QStringLiteral("1||1||%1;").arg(guardado));
+}
+
+void tst_dialogosParticulares::dependienteGuardarOtraVez()
+{
+    EntornoSettings entorno;
+    NuevoDependiente dialogo(idMujer, entorno.settings());
+    OA::datosDependiente cargado;
+    cargado.nombre = QStringLiteral("Ana");
+    // Neither window below has an item 9, so it could only remain from the load.
+    cargado.cuestionarioSintomasResultado = QStringLiteral("9||1||guardado;");
+    dialogo.cargarValores(cargado);
+    dialogo.show();
+    pulsar(ventanaCuestionario(dialogo, 3, {{2, {1, QStringLiteral("primera")}}}), "guardar");
+    pulsar(ventanaCuestionario(dialogo, 3, {{3, {1, QStringLiteral("segunda")}}}), "guardar");
+    // Only the last save counts. Sorted, because the rows are keyed by pointer.
+    QStringList entradas
+        = dialogo.resultadoCuestionario.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    entradas.sort();
+    QCOMPARE(entradas, (QStringList{"1||0||", "2||0||", "3||1||segunda"}));
+    QSignalSpy espia(&dialogo, &NuevoDependiente::addDependiente);
+    pulsar(&dialogo, "addNuevo");
+    QCOMPARE(emitido<OA::datosDependiente>(espia).cuestionarioSintomasResultado,
+             dialogo.resultadoCuestionario);
 }
 
 void tst_dialogosParticulares::dependienteSalirCuestionario()
